TInsLineBuffer keeps a line longer than the longest allowed one until TakeLine reaches it. Until then the line takes up room, so a later read can overflow the buffer and lose good lines. HasLine also reports such a line as waiting, although TakeLine will only discard it. An overlong line should be discarded as it arrives, so that it costs later reads no room and HasLine is true only when TakeLine will deliver a line. DroppedLines and DroppedBytes may therefore count it at Append. Lines within the limit must come out unchanged, however the bytes are split.

The length limit is enforced in the wrong place. Append compares what is waiting with maxPending_ and then adds the bytes, without looking at maxLine_. TakeLine is where maxLine_ matters: it drops a complete line whose length exceeds the limit and goes on to the next, or it drops an unfinished one when Pending() exceeds the limit and no line feed is found. Between those two moments an overlong line sits in buffer_ like any other data.

That has two consequences. The first is that the line counts towards Pending(), so it can push a later Append over maxPending_, and the overflow branch then discards input that would otherwise have fitted. The second is that HasLine returns true for any line feed that NextLineFeed finds, so it answers yes for a line that TakeLine is going to throw away. The INS comms code takes a limited number of lines per turn and then asks HasLine whether there is more. Lines can therefore really be left waiting between reads, and a wrong yes probably costs it a useless extra turn.

A small example shows the first effect. Take maxLine 8 and maxPending 20, and append "ab\n", then fourteen x characters with a line feed, then "cd\n", without taking anything in between. Today the buffer holds 18 bytes after the second call. The third call makes 21, which exceeds 20, so the overflow branch runs and "cd\n" is lost. TakeLine then gives "ab\n", and the next call drops the 15-byte line and returns false. With the new code the second call drops those 15 bytes at once and leaves 3 waiting. The third call brings that to 6, and both short lines come out.

The same input shows the second effect. Once "ab\n" is taken and only the 15-byte line is left, HasLine is true today while TakeLine returns false. After the change that line is not in the buffer, so HasLine is false as well.

I could repair HasLine alone by letting it discard overlong lines at the front, as TakeLine does. That would make its answer right, but an overlong line behind several good ones would still hold its room until it reached the front. Checking in Append solves both problems with one rule: buffer_ never contains a line, finished or not, that is longer than maxLine_. TakeLine then needs neither its loop nor its two drop branches, and HasLine can stay a single expression.

To apply the rule, Append has to know where the line still being received begins. I have no member for that position, and I do not need one, because it follows from the last line feed in buffer_. The overflow branch already computes exactly this as keep, so I move the expression into a small helper, OpenLineStart, and use the result in both places. When scanned_ equals Pending(), nothing waiting holds a line feed, and the open line begins at start_ without a search. That keeps small reads cheap when a long line arrives in many pieces and TakeLine is tried after each one.

The check itself is a loop over the incoming bytes. It runs only while the open line plus the remaining bytes exceeds maxLine_, because below that no line in them can be too long and they can be appended in one go. Inside the loop I cut one piece up to its line feed. If the open line plus that piece fits, it is appended and lineStart moves to the end of buffer_. If it does not fit, the part already in buffer_ is removed, the line is counted, and the loop goes on with the next piece. The total work stays proportional to the size of the read.

An unfinished overlong line needs the same treatment that TakeLine gives it now. When no line feed is left, the piece is all the remaining bytes, and the loop condition has already established that they are too many. So the line is counted, skipping_ is set and Append returns. The existing skipping code then discards the tail of that line up to its line feed, which means that the tail can never appear as a line of its own.

The boundary must not move. TakeLine uses a strict comparison for both finished and unfinished lines, with the line feed included in the length, and I keep that. With maxLine 8, seven characters and a line feed are delivered. Eight characters without a line feed are kept, and a line feed arriving next makes 9, so the line is dropped with one dropped line and 9 dropped bytes. The present code arrives at the same counts, only later.

I leave the overflow test ahead of the new loop, so a read is still measured against maxPending_ in full, as it is now. Filtering first would accept some reads that overflow today, and it would count lines for input that is at present only counted in bytes. What changes is the amount already waiting when that test is made, since overlong lines from earlier reads are gone by then.

The index bookkeeping needs one precaution. When the open line is removed from buffer_, scanned_ may describe bytes that no longer exist, so I reset it to 0, as the overflow branch does after its own resize. At worst the next search looks again at a few bytes. Callers will notice that the drop counters move during Append and that Pending() is smaller afterwards. A view from TakeLine is unaffected, because the header already limits it to the time before the next Append or Clear.

Tests should pin down the three-append example with both short lines delivered, and HasLine being false when only an overlong line has arrived. They should also cover an overlong line between two good ones in a single read, and an unfinished one whose tail comes with a good line after it. Feeding the same input whole and byte by byte, with enough room in the buffer, should give equal lines and equal counters. The cases at exactly maxLine and one byte beyond it belong there too.

@@ -7,6 +7,13 @@
 // The consumed front is moved out only once it is this large and more than
 // half the buffer.
 constexpr size_t kInsCompactFrom = 65536;
+
+// Where the line still being received begins: after the last line feed, or
+// at start when no line feed is waiting.
+size_t OpenLineStart(const std::string &buffer, size_t start) {
+  const size_t lf = buffer.rfind(kInsLineFeed);
+  return lf == std::string::npos || lf < start ? start : lf + 1;
+}
 } // namespace
 
 void TInsLineBuffer::DropFront() {
@@ -31,14 +38,14 @@
     bytes.remove_prefix(lf + 1);
     skipping_ = false;
   }
+  // When all that waits is known to hold no line feed, it is one open line.
+  size_t lineStart = scanned_ == Pending() ? start_ : OpenLineStart(buffer_, start_);
   if (Pending() + bytes.size() > maxPending_) {
     // Too much is waiting: the line being received is dropped, and with it
     // the whole lines of what came; a line that starts after its last line
     // feed is kept.
-    const size_t lastInBuffer = buffer_.rfind(kInsLineFeed);
-    const size_t keep = lastInBuffer == std::string::npos || lastInBuffer < start_ ? start_ : lastInBuffer + 1;
-    droppedBytes_ += buffer_.size() - keep;
-    buffer_.resize(keep);
+    droppedBytes_ += buffer_.size() - lineStart;
+    buffer_.resize(lineStart);
     scanned_ = 0;
     const size_t lastInBytes = bytes.rfind(kInsLineFeed);
     if (lastInBytes == std::string_view::npos) {
@@ -53,6 +60,29 @@
       skipping_ = true;
       return;
     }
+  }
+  // A line that is too long is dropped here, before it takes room from the
+  // lines after it: the buffer never holds one. What is left once the loop
+  // ends is too short to contain such a line.
+  while (buffer_.size() - lineStart + bytes.size() > maxLine_) {
+    const size_t lf = bytes.find(kInsLineFeed);
+    const size_t piece = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const size_t length = buffer_.size() - lineStart + piece;
+    if (length > maxLine_) {
+      ++droppedLines_;
+      droppedBytes_ += length;
+      buffer_.resize(lineStart);
+      scanned_ = 0;
+      if (lf == std::string_view::npos) {
+        // The rest of it is dropped to its line feed.
+        skipping_ = true;
+        return;
+      }
+    } else {
+      buffer_.append(bytes.substr(0, piece));
+      lineStart = buffer_.size();
+    }
+    bytes.remove_prefix(piece);
   }
   buffer_.append(bytes);
 }
@@ -69,32 +99,16 @@
 }
 
 bool TInsLineBuffer::TakeLine(std::string_view &line) {
-  for (;;) {
-    const size_t lf = NextLineFeed();
-    if (lf == std::string::npos) {
-      if (Pending() > maxLine_) {
-        // No line is this long: it is dropped to its line feed.
-        ++droppedLines_;
-        droppedBytes_ += Pending();
-        buffer_.clear();
-        start_ = scanned_ = 0;
-        skipping_ = true;
-      }
-      return false;
-    }
-    const size_t from = start_, length = lf + 1 - start_;
-    start_ = lf + 1;
-    scanned_ = 0;
-    if (length > maxLine_) {
-      ++droppedLines_;
-      droppedBytes_ += length;
-      continue;
-    }
-    line = std::string_view(buffer_.data() + from, length);
-    return true;
-  }
+  const size_t lf = NextLineFeed();
+  if (lf == std::string::npos) return false;
+  line = std::string_view(buffer_.data() + start_, lf + 1 - start_);
+  start_ = lf + 1;
+  scanned_ = 0;
+  return true;
 }
 
+// Append has dropped the lines that are too long, so a line feed here always
+// ends a line that TakeLine delivers.
 bool TInsLineBuffer::HasLine() { return NextLineFeed() != std::string::npos; }
 
 void TInsLineBuffer::Clear() {
